The control settings tests check some settings thoroughly and skip others. Saving and loading back leaves out the path route, the AI memory, the auto-combat session and more. The expired-session test tries only two loads and two saves, and the check of what characters share looks at one account-wide setting and one per-character setting. Please cover the remaining settings in these situations. Also cover values at the ends of the allowed ranges, stored objects with odd members, and two characters' repositories saving the same account-wide setting at once. A mistake in a single setting should then fail a test.

ControlSettingsRepository has one load and one save for each of ten settings, plus three loads for the older auto-combat objects. The settings differ in key, JSON member name, type and fallback. A mistake such as a misspelled member in one load therefore stays inside that setting, and a test of another setting does not reveal it. The tests need to go through the settings in each situation, not through a sample of them.

The round-trip test compares loadAutoPotion, loadQuickSlots, loadPartyHudDensity and loadPlacement with what was saved. The hint, the attack visual, the look-ahead strength, the path route, the AI memory and the auto-combat session are absent from those comparisons. If loadPathRouteVisible read the wrong member and always gave none, this test would still pass. With the additions it saves false and expects false, and an empty optional does not equal false, so that mistake becomes visible.

For the two struct settings I set every member before saving. A memory with a goal alone would not notice a dropped note or call name, and a session without the expedition flag would not notice that "exp" is lost. The header says that "exp" is written only when it is true, so true is the value worth sending through storage. Both structs have an operator==, so one comparison covers all their members.

I put these calls into the existing round-trip test and not into a new one. The loop at its end checks that no ReadStorageObjects call carries a deadline, so it now covers the additional reads as well. The other settings probably go through the same read path, and that expectation should hold for them too.

The table of stored values checks strength 7 and -1, and meters 0 and 25, which all lie outside their ranges. It has no case exactly on a limit. A bound that is wrong by one in the accepting direction is caught by the existing cases, but a check that rejects the limit itself is not. I add strength 0 and 3 and meters 1 and 10, each expected to load unchanged and without a log line.

The potion settings, the AI memory and the session are whole objects, and they do not fit that table, because its results are turned into one short text. I give them a test of their own that compares structs. The alternative is to extend the text adapter with toString for these types, but then the expectations would depend on log formatting, and a changed log text would break a storage test.

For the potion settings, take the stored text {"hp":1,"run":true,"hpPct":99}. According to the header, a switch is on only for the JSON true, and the percentage is clamped to 5..95. The load must therefore give runEnabled true, hpEnabled false and hpThresholdPct 95. An empty object must give the defaults, which include a threshold of 40. The percentage -3 covers the lower end and must become 5.

For the AI memory, a blank goal reads as none and a blank quest id is dropped, while the quest "q1" and the time 7 are kept. A goal that is a number makes the whole object unreadable, and the load gives none. I do not assert a log line for that case: the header only says that such a load gives none, and whether this particular setting logs it would still have to be checked.

For the session I store an unknown mode, an "hx" without "hy", a range of 4.7 and an "exp" of 1. The expected result is mode off, no anchor, range 4 and no expedition. The header also says that the range is not clamped when it is read, but I leave that out of the test, because it looks more like an incidental property than a promise worth fixing in place.

The missing-object test asks for the settings themselves and then for the session. I add the three older loads, loadAutoCombatMode, loadHuntMoveRange and loadHuntHere, because each of them is a public load with its own key. They must give none as well, and the session load that follows then still has nothing to migrate.

The expiry test calls loadAttackVisual, loadAutoCombatSession and their two saves, and then expects no call at the peer and an empty log. Whether the expiry check is made once or in each method, a method that skips it would send a request with an expired token, and two samples would probably miss it. I call every load and every save there. The comment says that both loads give none and both saves finish, so it has to be reworded along with this.

In the character test, c2 sees the attack visual that c1 saved and does not see c1's quick slots. I extend both sides: strength, density, route and placement must reach c2, while the hint, the potion settings, the memory and the session must not. At the end c2 saves quick slots of its own, and c1 must still read "potion_hp". This shows that two characters do not overwrite each other, which is a stronger statement than c2 finding nothing.

The last gap is ordering between repositories. The write queue is documented as shared by every repository because they all write the account-wide settings, and so that sharing deserves a test with two of them. I start strength 1 through c1 and hold it at the peer, then start strength 2 through c2. With a shared queue the peer has seen one write at that point and nothing is stored yet. After the release there are two writes and the stored value is {"strength":2}. If each repository had its own queue, the second write would arrive while the first is held, and the count of one would fail.

I use InjectedFailure::hold there and not hang, because a hung write fails when it is released and never reaches storage. A held write is handled after the release, so the older value really could land last if the order were broken. The short event loop spin before the count gives a stray second write time to arrive, so the check does not pass merely because it looked too early. I do not test whether the per-character settings of two characters wait for each other, since the queue's header does not spell out how slots are named.

@@ -106,6 +106,34 @@
     EXPECT_EQ(run(r.loadQuickSlots()), QStringLiteral("a,b"));
     EXPECT_EQ(run(r.loadPartyHudDensity()), hud::PartyHudDensity::compact);
     EXPECT_EQ(run(r.loadPlacement()), hud::ControlPadPlacement::rightCenter);
+
+    // A false that was saved is compared as false, since a load that lost it would give none.
+    run(r.saveAutoSetupHintDone());
+    run(r.saveAttackVisual(true));
+    run(r.saveLookAheadStrength(2));
+    run(r.savePathRouteVisible(false));
+    EXPECT_EQ(run(r.loadAutoSetupHintDone()), true);
+    EXPECT_EQ(run(r.loadAttackVisual()), true);
+    EXPECT_EQ(run(r.loadLookAheadStrength()), 2);
+    EXPECT_EQ(run(r.loadPathRouteVisible()), false);
+
+    // Every member of these two is set, so one that is lost on the way makes the values differ.
+    game::AiMemory memory;
+    memory.goal = QStringLiteral("level 10");
+    memory.note = QStringLiteral("before the weekend");
+    memory.lastHuntZoneId = QStringLiteral("zone_2");
+    memory.callName = QStringLiteral("captain");
+    memory.completedQuests = QStringList{QStringLiteral("q1"), QStringLiteral("q2")};
+    memory.updatedAtMs = 1234;
+    run(r.saveAiMemory(memory));
+    EXPECT_EQ(run(r.loadAiMemory()), memory);
+    game::AutoCombatSession combat;
+    combat.mode = hud::AutoCombatMode::magnetic;
+    combat.huntHereAnchorCm = QPointF(150.5, -20);
+    combat.huntMoveRangeM = 4;
+    combat.expedition = true;
+    run(r.saveAutoCombatSession(combat));
+    EXPECT_EQ(run(r.loadAutoCombatSession()), combat);
     for (const auto& call : peer_.callsTo("ReadStorageObjects")) EXPECT_FALSE(call.deadlineMs);
 }
 
@@ -154,6 +182,11 @@
         {"look_ahead_strength", R"({"strength":-1})", strength, QStringLiteral("0"), nullptr},
         {"look_ahead_strength", R"({"strength":2.5})", strength, std::nullopt, nullptr},
         {"look_ahead_strength", R"({"strength":2.0})", strength, std::nullopt, nullptr},
+        // The ends of both ranges are allowed values themselves and load unchanged.
+        {"look_ahead_strength", R"({"strength":0})", strength, QStringLiteral("0"), nullptr},
+        {"look_ahead_strength", R"({"strength":3})", strength, QStringLiteral("3"), nullptr},
+        {"hunt_move_range:c1", R"({"meters":1})", meters, QStringLiteral("1"), nullptr},
+        {"hunt_move_range:c1", R"({"meters":10})", meters, QStringLiteral("10"), nullptr},
         {"hunt_move_range:c1", R"({"meters":0})", meters, QStringLiteral("1"), nullptr},
         {"hunt_move_range:c1", R"({"meters":25})", meters, QStringLiteral("10"), nullptr},
         {"hunt_move_range:c1", R"({"meters":4.0})", meters, std::nullopt, nullptr},
@@ -186,6 +219,35 @@
     }
 }
 
+// The settings stored as whole objects, with members another client might have left out or written
+// differently. The results are compared as structs, so the members beside an odd one count too.
+TEST_F(ControlSettingsTest, ObjectsWithOddMembersKeepWhatIsUsable) {
+    const auto r = repository();
+    // Only the JSON true turns a switch on, and the percentage is limited to 5..95.
+    put("auto_potion:c1", R"({"hp":1,"run":true,"hpPct":99})");
+    EXPECT_EQ(run(r.loadAutoPotion()), (game::AutoPotionSettings{.runEnabled = true, .hpThresholdPct = 95}));
+    put("auto_potion:c1", R"({"atk":"yes","crit":true,"hpPct":-3})");
+    EXPECT_EQ(run(r.loadAutoPotion()), (game::AutoPotionSettings{.critEnabled = true, .hpThresholdPct = 5}));
+    put("auto_potion:c1", R"({})");
+    EXPECT_EQ(run(r.loadAutoPotion()), game::AutoPotionSettings{});
+
+    // Blank texts and blank quest ids are dropped, but a goal of another type spoils the object.
+    put("ai_memory:c1", R"({"v":1,"goal":"  ","quests":["q1",""],"updatedAtMs":7})");
+    game::AiMemory memory;
+    memory.completedQuests = QStringList{QStringLiteral("q1")};
+    memory.updatedAtMs = 7;
+    EXPECT_EQ(run(r.loadAiMemory()), memory);
+    put("ai_memory:c1", R"({"v":1,"goal":3,"updatedAtMs":7})");
+    EXPECT_FALSE(run(r.loadAiMemory()));
+
+    // An unknown mode reads as off, half an anchor as none, and the range loses its fraction. An
+    // "exp" that is not the JSON true starts no expedition.
+    put("auto_combat_session:c1", R"({"v":2,"mode":"auto","hx":150.5,"rangeM":4.7,"exp":1})");
+    game::AutoCombatSession combat;
+    combat.huntMoveRangeM = 4;
+    EXPECT_EQ(run(r.loadAutoCombatSession()), combat);
+}
+
 TEST_F(ControlSettingsTest, MissingObjectsLoadAsNoneWithoutALogLine) {
     base::LogCapture log;
     const auto r = repository();
@@ -198,6 +260,10 @@
     EXPECT_FALSE(run(r.loadPathRouteVisible()));
     EXPECT_FALSE(run(r.loadAiMemory()));
     EXPECT_FALSE(run(r.loadPlacement()));
+    // The older auto-combat objects have loads of their own, asked here one by one.
+    EXPECT_FALSE(run(r.loadAutoCombatMode()));
+    EXPECT_FALSE(run(r.loadHuntMoveRange()));
+    EXPECT_FALSE(run(r.loadHuntHere()));
     // With no older objects either, there is nothing to migrate, so this load must not create a
     // session object; the last check confirms it.
     EXPECT_FALSE(run(r.loadAutoCombatSession()));
@@ -241,13 +307,32 @@
     expireSession();
     peer_.clearCalls();
     base::LogCapture log;
-    // Built after the expiry. Both loads give none, both saves finish without writing, and none of
-    // this is treated as a failure worth logging.
-    const auto r = repository();
+    // Built after the expiry. Every load gives none, every save finishes without writing, and none
+    // of this is treated as a failure worth logging.
+    const auto r = repository();
+    EXPECT_FALSE(run(r.loadAutoSetupHintDone()));
+    EXPECT_FALSE(run(r.loadAutoPotion()));
+    EXPECT_FALSE(run(r.loadQuickSlots()));
     EXPECT_FALSE(run(r.loadAttackVisual()));
+    EXPECT_FALSE(run(r.loadLookAheadStrength()));
+    EXPECT_FALSE(run(r.loadPartyHudDensity()));
+    EXPECT_FALSE(run(r.loadPathRouteVisible()));
+    EXPECT_FALSE(run(r.loadAiMemory()));
     EXPECT_FALSE(run(r.loadAutoCombatSession()));
+    EXPECT_FALSE(run(r.loadPlacement()));
+    EXPECT_FALSE(run(r.loadAutoCombatMode()));
+    EXPECT_FALSE(run(r.loadHuntMoveRange()));
+    EXPECT_FALSE(run(r.loadHuntHere()));
+    run(r.saveAutoSetupHintDone());
+    run(r.saveAutoPotion(game::AutoPotionSettings{}));
+    run(r.saveQuickSlots(QStringLiteral("potion_hp")));
     run(r.saveAttackVisual(true));
+    run(r.saveLookAheadStrength(1));
+    run(r.savePartyHudDensity(hud::PartyHudDensity::compact));
+    run(r.savePathRouteVisible(true));
+    run(r.saveAiMemory(game::AiMemory{}));
     run(r.saveAutoCombatSession(game::AutoCombatSession{}));
+    run(r.savePlacement(hud::ControlPadPlacement::rightBottom));
     EXPECT_TRUE(peer_.calls().empty());
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -308,6 +393,32 @@
     EXPECT_EQ(run(other.loadAttackVisual()), false);
     // Quick slots carry the character's id in their key, so what c1 saved is not visible to c2.
     EXPECT_FALSE(run(other.loadQuickSlots()));
+
+    // The other account-wide settings reach c2 in the same way.
+    const auto first = repository(QStringLiteral("c1"));
+    run(first.saveLookAheadStrength(2));
+    run(first.savePartyHudDensity(hud::PartyHudDensity::detailed));
+    run(first.savePathRouteVisible(false));
+    run(first.savePlacement(hud::ControlPadPlacement::leftCenter));
+    EXPECT_EQ(run(other.loadLookAheadStrength()), 2);
+    EXPECT_EQ(run(other.loadPartyHudDensity()), hud::PartyHudDensity::detailed);
+    EXPECT_EQ(run(other.loadPathRouteVisible()), false);
+    EXPECT_EQ(run(other.loadPlacement()), hud::ControlPadPlacement::leftCenter);
+
+    // The other per-character settings stay with c1.
+    run(first.saveAutoSetupHintDone());
+    run(first.saveAutoPotion(game::AutoPotionSettings{.hpEnabled = true}));
+    run(first.saveAiMemory(game::AiMemory{}));
+    run(first.saveAutoCombatSession(game::AutoCombatSession{}));
+    EXPECT_FALSE(run(other.loadAutoSetupHintDone()));
+    EXPECT_FALSE(run(other.loadAutoPotion()));
+    EXPECT_FALSE(run(other.loadAiMemory()));
+    EXPECT_FALSE(run(other.loadAutoCombatSession()));
+
+    // A value of c2's own is stored beside the one of c1 and does not replace it.
+    run(other.saveQuickSlots(QStringLiteral("potion_run")));
+    EXPECT_EQ(run(other.loadQuickSlots()), QStringLiteral("potion_run"));
+    EXPECT_EQ(run(first.loadQuickSlots()), QStringLiteral("potion_hp"));
 }
 
 // Saves are started without waiting, so several of one setting can be in flight at once: while a
@@ -343,6 +454,29 @@
     EXPECT_EQ(stored("attack_visual"), R"({"enabled":true})");
 }
 
+// The repositories of two characters write the same account-wide object, so their saves have to
+// take turns just like those of a single repository.
+TEST_F(ControlSettingsTest, SavesThroughDifferentRepositoriesTakeTurns) {
+    const auto first = repository(QStringLiteral("c1"));
+    const auto second = repository(QStringLiteral("c2"));
+    // Unlike a hung write, a held one is still handled after its release. The older value could
+    // therefore land last if the second write did not wait for it.
+    peer_.inject("WriteStorageObjects", InjectedFailure::hold());
+    std::vector<QCoro::Task<>> saves;
+    saves.push_back(first.saveLookAheadStrength(1));
+    while (peer_.hangingCalls() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    saves.push_back(second.saveLookAheadStrength(2));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // give a stray write time
+    EXPECT_EQ(peer_.callsTo("WriteStorageObjects").size(), 1u);
+    EXPECT_FALSE(stored("look_ahead_strength"));
+
+    peer_.releaseHangs();
+    for (auto& save : saves) run(std::move(save));
+    EXPECT_EQ(peer_.writesOf("settings", "look_ahead_strength", userId()), 2);
+    EXPECT_EQ(stored("look_ahead_strength"), R"({"strength":2})");
+    EXPECT_EQ(run(first.loadLookAheadStrength()), 2);
+}
+
 TEST_F(ControlSettingsTest, QuickSuccessiveSavesEndWithTheLastValue) {
     const auto r = repository();
     std::vector<QCoro::Task<>> saves;
